The occupied-tile tests in the PartyManager fixture repeat the same bookkeeping for every reading: an index is declared or emptied by hand and then filled. A forgotten clear would mix old tiles into a later check. Walking a whole tile is also spelled out twice as a queue call and a counting loop. Each reading should start from an empty index without manual clearing, with every check kept.

MarkOccupiedTiles writes into a CellIndex that the caller supplies, so a test that reads the tiles more than once has to manage that index itself. OccupiedTilesCoverTheSnake declares `tiles` once and fills it, then calls `tiles.clear()` before each of its three later readings. TileKeysWrapModulo256 declares and fills an index of its own in the same way. None of this is wrong today, but the clear is a precondition of the checks that has nothing to do with what they test, and each new reading has to remember it.

The second-last reading shows what depends on it. With the clear in place, the leader at (1,1) and the follower at (1,0) give the keys 257 and 1, so the size is 2. Without the clear, the keys 1283 and 1284 from the previous reading would still be there and the size would be 4. The failure would then look like a fault in the walking rules, although the mistake was in the test. If the fixture builds a new CellIndex for each reading and returns it by value, the same situation gives 257 and 1 with no clear at all, because the assignment replaces the old content of `tiles`.

The same test walks the party by whole tiles, and each walk is a QueueTileWalk call followed by a loop of four AdvanceWalkStep calls. I move that pair into the fixture too, so the path (0,0) to (1,0) to (1,1) becomes two calls with the directions 2 and 3. I keep the fixed count of four instead of looping until the queue is empty. If AdvanceWalkStep ever stopped consuming steps, a loop on the queue would hang the test run, whereas a fixed count lets the checks fail normally. The single AdvanceWalkStep that leaves the leader between columns 3 and 4 stays explicit, since a partial walk is the point of that case.

An alternative is to split the snake test into several tests, each with its own index. That would remove the clears, but each test would then need its own party and placement, so it would trade one repetition for another. Making the index a fixture member would be worse, because it would still need emptying between readings. A function that returns a local index leaves no state behind, and the tests can keep the name `tiles` and their assertions as they are.

The expected sizes, keys and messages do not change, and the calls reach the manager in the same order with the same arguments, so the existing checks are enough to pin the behaviour down. The entry's `party` pointer still refers to the fixture's `pm`, so returning the map by value does not affect that comparison. One comment needs care: the description at the top speaks of "the fixture's helper" for filling lists, which becomes ambiguous once the fixture has three helpers, so it should name Member.

@@ -1,7 +1,7 @@
 /*
  * Drives one PartyManager per test through its counters, flags, shop stock, character lists and
  * walking trail, and checks the state each call leaves behind. Tests fill the lists directly with
- * the fixture's helper, so the previous and next links hold only after RelinkParty or a call that
+ * the fixture's Member, so the previous and next links hold only after RelinkParty or a call that
  * relinks by itself. The movement tests share one path: PlaceAtTile fills a trail of 16 points,
  * QueueTileWalk adds four steps and AdvanceWalkStep shifts them into the trail's front. Figures
  * and occupied tiles are then read from that trail, with living members four points apart.
@@ -33,6 +33,20 @@
     c->SetString("状態", status);
     list.push_back(c);
     return c;
+  }
+
+  // Walks the party one whole tile: queues the tile's four steps and takes them all.
+  void WalkTile(int direction) {
+    pm.QueueTileWalk(direction);
+    for (int i = 0; i < 4; ++i) pm.AdvanceWalkStep();
+  }
+
+  // The tiles the party covers now. Every call starts from an empty index, so nothing of an earlier
+  // reading is left in the result.
+  CellIndex OccupiedTiles() {
+    CellIndex tiles;
+    pm.MarkOccupiedTiles(tiles);
+    return tiles;
   }
 
   PartyManager pm;
@@ -362,8 +376,7 @@
 TEST_F(PartyManagerTest, OccupiedTilesCoverTheSnake) {
   Member(pm.party, "a");
   pm.PlaceAtTile(3, 5, 3);
-  CellIndex tiles;
-  pm.MarkOccupiedTiles(tiles);
+  CellIndex tiles = OccupiedTiles();
   ASSERT_EQ(tiles.size(), 1u) << "one member on a tile marks that tile once";
   // The key is row * 256 + column, here 1283.
   EXPECT_EQ(tiles.begin()->first, 5 * 256 + 3);
@@ -373,8 +386,7 @@
   pm.QueueTileWalk(2);
   // At x 104 the leader overlaps two columns, so both tiles are marked.
   pm.AdvanceWalkStep();  // leader between columns 3 and 4
-  tiles.clear();
-  pm.MarkOccupiedTiles(tiles);
+  tiles = OccupiedTiles();
   EXPECT_EQ(tiles.size(), 2u);
   EXPECT_TRUE(tiles.count(5 * 256 + 3) && tiles.count(5 * 256 + 4));
 
@@ -382,12 +394,9 @@
   Member(pm.party, "b");
   Member(pm.party, "dead", "死");
   pm.PlaceAtTile(0, 0, 2);
-  pm.QueueTileWalk(2);
-  for (int i = 0; i < 4; ++i) pm.AdvanceWalkStep();
-  pm.QueueTileWalk(3);
-  for (int i = 0; i < 4; ++i) pm.AdvanceWalkStep();  // (0,0) -> (1,0) -> (1,1)
-  tiles.clear();
-  pm.MarkOccupiedTiles(tiles);
+  WalkTile(2);
+  WalkTile(3);  // (0,0) -> (1,0) -> (1,1)
+  tiles = OccupiedTiles();
   // For n living members 4 * (n - 1) + 1 points are read, five for two. Counting the dead one
   // would read nine and mark tile (0,0) as well.
   EXPECT_EQ(tiles.size(), 2u) << "points 0 to 4: the leader at (1,1), the follower at (1,0)";
@@ -396,16 +405,14 @@
   // Six living members would need 21 points; only the trail's 16 are read.
   for (int i = 0; i < 4; ++i) Member(pm.party, "x");
   pm.PlaceAtTile(2, 2, 1);
-  tiles.clear();
-  pm.MarkOccupiedTiles(tiles);
+  tiles = OccupiedTiles();
   EXPECT_EQ(tiles.size(), 1u);
 }
 
 TEST_F(PartyManagerTest, TileKeysWrapModulo256) {
   Member(pm.party, "a");
   pm.PlaceAtTile(257, 300, 1);
-  CellIndex tiles;
-  pm.MarkOccupiedTiles(tiles);
+  const CellIndex tiles = OccupiedTiles();
   ASSERT_EQ(tiles.size(), 1u);
   // Row and column wrap separately: 300 becomes 44 and 257 becomes 1, giving 11265. Tiles 256
   // apart therefore share a key.
